The button tests measure and tap buttons only on a 720 x 1280 screen. There one canvas unit is one pixel, so a mix-up of pixels and units in layout or hit testing would go unnoticed. Run the existing cases on a tall phone and a wide window as well, with each screen reported separately under its own test name. Also check that standard, pill and round buttons have the right size on screen, that a primary button's touch area ends at its drawn sides, and that a button still fits and answers after the window is turned.

The button tests get their screen from the shared style fixture, whose SetUp ends with a resize to 720 by 1280. UIStyle names the same numbers as its reference size. UIButtonsTest adds nothing of its own: it is an empty class derived from StyleTest. Every case in it therefore runs at a canvas scale of 1.

At that scale a canvas unit and a screen pixel have the same length. These tests measure in pixels through OnScreen and press at pixel positions, while the factories lay buttons out in units. If some code used one where the other belongs, the numbers would still agree. The tests check position and input, but on the one screen where that kind of mistake cannot show.

UIStyle describes the intended behaviour: the canvas scales so that the whole reference area stays visible, a tall phone gains height and a wide window gains width. That means the scale is the smaller of width over 720 and height over 1280. I want one screen on each side of 1. At 1080 by 2400 the ratios are 1.5 and 1.875, so the scale is 1.5. At 1920 by 1080 they are about 2.67 and 0.84375, so the scale is 0.84375.

I could wrap each test body in a loop over the screens. That would reindent every body and stack buttons from earlier screens on the same canvas, where they could catch a later tap. A value-parameterized suite gives each screen a fresh fixture and leaves the bodies almost alone. It also puts the screen's name in the test name, so a failure says where it happened.

The cost is that the full test names change, because googletest adds the instantiation prefix and the parameter name to them. A filter written as an exact suite name would need a wildcard in front. I accept this, since nothing suggests that such a filter exists, though the build's test registration is worth checking. The suite name and the case names themselves stay as they are.

Each screen carries its expected scale, and SetUp asserts it right after the resize. Without that assertion the size checks would compare the layout with whatever Scale returns, and a scaler stuck at 1 would pass them all. With the scale pinned first, multiplying by Scale in later checks rests on a known value.

The existing comparisons of icon and caption need care. They allow 0.5 for the gap and 2.0 for the centring, and both are pixel values that today equal units. At scale 1.5 a layout that is off by 1.5 units lands 2.25 pixels off and would fail, although it passes on the reference screen. I multiply both tolerances by the scale. On the reference screen they keep exactly their present values, and elsewhere they mean the same distance in units.

That comparison stands in two tests today, once for each kind of button and once after SetCaption. The turned-window case needs it a third time, so I move it into a fixture method that takes the Parts struct. The conditions stay the same. The message about the longer caption pushing the icon left becomes a scoped trace around the call in the caption test, so it still appears when that check fails.

A second method compares an element's rectangle on screen with a size in units, within one pixel. For a standard button of 440 by 96 units the reference screen gives 440 by 96 pixels, the tall phone 660 by 144, and the wide window 371.25 by 81. The present lines read root's rectangle only to find its centre, so they would accept a button drawn at the wrong size as long as its contents stayed centred in it.

The touch area gets its own case. With width w on screen, I press and release at 0.45 w to each side of the centre and expect a click each time, then at 0.55 w and expect none. On the tall phone w is 660, so the presses land 297 and 363 pixels from the centre, while the drawn edge lies at 330. Hit testing that took the 440 units as pixels would end at 220, and the inner press would miss.

These fractions leave room for what else the button does. While held it shrinks towards kPressScale, 0.94, so its half width falls to 0.47 w at most, and a point at 0.45 w stays inside. On the outer side 0.55 w is 242 units from the centre, against a half width of 220. Even a shadow with the spread of 2 and blur of 14 that kButtonShadow names would end at 236. I test only the sides, because the lip below the face makes the lower edge a less clear boundary.

The other new case concerns a button that exists before the screen changes. It is built and tapped, given 0.3 seconds to spring back, and then the screen turns, so width and height swap. On the reference screen this gives 1280 by 720 and a scale of 0.5625, so the button should measure 247.5 by 54 pixels. The icon and caption must still be centred, and a second tap at the new centre must count. The pause matters because a button still shrinking would measure too small.

The remaining checks are small. The two pills are compared on screen with their own sizeDelta, because their width follows the caption and has no fixed number to expect. Close and back are compared with the constants already used for their sizeDelta. Their offsets of 200 units become 300 pixels on the tall phone, which probably keeps both well inside the 1080 pixel width, assuming they anchor at the canvas centre.

Production code does not change, and each existing assertion still runs, now three times. I expect the current buttons to pass, since anchors, sizes and tweens all work in units and the canvas applies one uniform scale. The layout and hit testing sources probably confirm that, but running the suite is the real check. The file's opening comment should also say that the cases run on several screens, since a reader could otherwise take pixels and units as interchangeable.

@@ -4,8 +4,12 @@
  * has run. Pointer input is played at screen points, so a counted click has gone from the point
  * through to the button's listener. Frames have to be stepped before anything is measured or
  * pressed, and timed steps let the press animation reach its end before the scale is compared.
+ * Every case runs once on each screen of kScreens. Only the first has one pixel per canvas unit,
+ * so sizes in units are multiplied by Scale() before they are compared with the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/Image.h"
@@ -21,9 +25,50 @@
 using Engine::Rect;
 using Engine::Vector2;
 
-class UIButtonsTest : public styletest::StyleTest {};
-
-TEST_F(UIButtonsTest, EveryKindIsAMyButtonWithItsFaceCaptionAndPressFeedback) {
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;  // screen pixels per canvas unit: the smaller of width / 720 and height / 1280
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 720, 1280, 1.0f},
+    {"TallPhone", 1080, 2400, 1.5f},
+    {"WideWindow", 1920, 1080, 0.84375f},
+};
+
+class UIButtonsTest : public styletest::StyleTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        StyleTest::SetUp();
+        Resize(GetParam().width, GetParam().height);
+        // The checks below multiply by Scale(), so its value is pinned first.
+        ASSERT_NEAR(Scale(), GetParam().scale, 1e-3f);
+    }
+
+    // `units` is the size the element should have on the canvas.
+    void ExpectSizeOnScreen(const Engine::Transform* t, Vector2 units) {
+        const Rect r = OnScreen(t);
+        EXPECT_NEAR(r.width, units.x * Scale(), 1.0f);
+        EXPECT_NEAR(r.height, units.y * Scale(), 1.0f);
+    }
+
+    // Icon and caption are centred as one group, the icon left of the caption. The tolerances are
+    // canvas units, so they are equally strict on every screen.
+    void ExpectIconAndCaptionCentred(const UIButtons::Parts& b) {
+        const Rect root = OnScreen(b.root), icon = OnScreen(b.icon->transform()),
+                   text = OnScreen(b.label->transform());
+        EXPECT_LT(icon.x + icon.width, text.x + 0.5f * Scale());
+        // The icon's left edge and the caption's right edge bound the group, so their mean is its
+        // centre. An icon starting at 100 and a caption ending at 300 put it at 200.
+        EXPECT_NEAR((icon.x + text.x + text.width) / 2, root.x + root.width / 2, 2.0f * Scale());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UIButtonsTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& screen) { return std::string(screen.param.name); });
+
+TEST_P(UIButtonsTest, EveryKindIsAMyButtonWithItsFaceCaptionAndPressFeedback) {
     struct Case {
         UIButtons::Kind kind;
         Engine::Color face;
@@ -47,14 +92,9 @@
         EXPECT_EQ(b.label->gameObject()->name(), "Text");
         ASSERT_NE(b.icon, nullptr);
         EXPECT_NE(b.icon->sprite(), nullptr);
-        // Icon and caption are centred as one group: icon left of the caption, both inside.
         Step(1);
-        const Rect root = OnScreen(b.root), icon = OnScreen(b.icon->transform()),
-                   text = OnScreen(b.label->transform());
-        EXPECT_LT(icon.x + icon.width, text.x + 0.5f);
-        // The icon's left edge and the caption's right edge bound the group, so their mean is its
-        // centre. An icon starting at 100 and a caption ending at 300 put it at 200.
-        EXPECT_NEAR((icon.x + text.x + text.width) / 2, root.x + root.width / 2, 2.0f);
+        ExpectSizeOnScreen(b.root, {UIStyle::kButtonWidth, UIStyle::kButtonHeight});
+        ExpectIconAndCaptionCentred(b);
         EXPECT_TRUE(b.root->Find("lip")) << "a chunky button stands on a lip";
     }
     auto ghost = UIButtons::Ghost(canvas, "Not now");
@@ -65,7 +105,7 @@
     EXPECT_EQ(video.face->color(), UIStyle::Palette::success);
 }
 
-TEST_F(UIButtonsTest, ATapFiresOnceThroughTheEventSystemAndThePressShrinksAndSpringsBack) {
+TEST_P(UIButtonsTest, ATapFiresOnceThroughTheEventSystemAndThePressShrinksAndSpringsBack) {
     auto b = UIButtons::Primary(canvas, "Go");
     int clicks = 0;
     b.button->onClick.AddListener([&] { ++clicks; });
@@ -92,7 +132,41 @@
     EXPECT_NEAR(b.root->localScale().x, 1.0f, 1e-3f);
 }
 
-TEST_F(UIButtonsTest, AButtonThatTakesNoInputNeitherFiresNorMoves) {
+TEST_P(UIButtonsTest, TheTouchAreaEndsAtTheDrawnSides) {
+    auto b = UIButtons::Primary(canvas, "Go");
+    int clicks = 0;
+    b.button->onClick.AddListener([&] { ++clicks; });
+    Step(1);
+    const Vector2 p = Centre(b.root);
+    const float w = OnScreen(b.root).width;
+    // The sides lie half a width from the centre: 0.45 is inside, even while the button is shrunk
+    // by the press, and 0.55 is outside.
+    for (const float offset : {-0.45f, 0.45f, -0.55f, 0.55f}) {
+        const Vector2 at{p.x + offset * w, p.y};
+        Press(at);
+        Release(at);
+        StepSeconds(0.3);
+        EXPECT_EQ(clicks, offset < 0 && offset > -0.5f ? 1 : 2) << "at " << offset << " widths";
+    }
+}
+
+TEST_P(UIButtonsTest, AButtonFollowsTheScreenWhenItIsTurned) {
+    auto b = UIButtons::Primary(canvas, "Play", {}, UIIcons::kPlay);
+    int clicks = 0;
+    b.button->onClick.AddListener([&] { ++clicks; });
+    Step(1);
+    Tap(b.root);
+    EXPECT_EQ(clicks, 1);
+    // Back at full size before it is measured again.
+    StepSeconds(0.3);
+    Resize(GetParam().height, GetParam().width);
+    ExpectSizeOnScreen(b.root, {UIStyle::kButtonWidth, UIStyle::kButtonHeight});
+    ExpectIconAndCaptionCentred(b);
+    Tap(b.root);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(UIButtonsTest, AButtonThatTakesNoInputNeitherFiresNorMoves) {
     auto b = UIButtons::Secondary(canvas, "Skins");
     int clicks = 0;
     b.button->onClick.AddListener([&] { ++clicks; });
@@ -114,7 +188,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(UIButtonsTest, APillIsAsWideAsItsContentAndCaptionsCanChangeAfterwards) {
+TEST_P(UIButtonsTest, APillIsAsWideAsItsContentAndCaptionsCanChangeAfterwards) {
     auto narrow = UIButtons::Pill(canvas, "X3", UIIcons::kVideo);
     auto wide = UIButtons::Pill(canvas, "12,345,678", UIIcons::kCoin);
     const float nw = narrow.root->sizeDelta().x, ww = wide.root->sizeDelta().x;
@@ -130,13 +204,13 @@
     UIButtons::SetCaption(b.button, "Play again");
     EXPECT_EQ(b.label->text(), "Play again");
     Step(1);
-    const Rect root = OnScreen(b.root), icon = OnScreen(b.icon->transform()),
-               text = OnScreen(b.label->transform());
-    EXPECT_LT(icon.x + icon.width, text.x + 0.5f) << "the longer caption pushed the icon left";
-    EXPECT_NEAR((icon.x + text.x + text.width) / 2, root.x + root.width / 2, 2.0f);
-}
-
-TEST_F(UIButtonsTest, CloseAndBackAreRoundIconButtons) {
+    ExpectSizeOnScreen(narrow.root, narrow.root->sizeDelta());
+    ExpectSizeOnScreen(wide.root, wide.root->sizeDelta());
+    SCOPED_TRACE("the longer caption pushed the icon left");
+    ExpectIconAndCaptionCentred(b);
+}
+
+TEST_P(UIButtonsTest, CloseAndBackAreRoundIconButtons) {
     MyButton* close = UIButtons::Close(canvas);
     MyButton* back = UIButtons::Back(canvas);
     int closes = 0, backs = 0;
@@ -151,6 +225,8 @@
     EXPECT_EQ(crt->sizeDelta(), (Vector2{UIStyle::kCloseButtonSize, UIStyle::kCloseButtonSize}));
     EXPECT_EQ(brt->sizeDelta(), (Vector2{UIStyle::kIconButtonSize, UIStyle::kIconButtonSize}));
     Step(1);
+    ExpectSizeOnScreen(crt, {UIStyle::kCloseButtonSize, UIStyle::kCloseButtonSize});
+    ExpectSizeOnScreen(brt, {UIStyle::kIconButtonSize, UIStyle::kIconButtonSize});
     Tap(crt);
     Tap(brt);
     EXPECT_EQ(closes, 1);
